The score directory tests don't cover a channels.txt whose channel count is zero, and for an unreadable or negative count they don't check what the tune renders. Cover both cases, so that a tune without channels is known to be finished and silent.

For a bad count, the present checks look at the message, `numchannels`, `hasData()` and `playing`. They never call the renderer. A player that keeps calling `parse16` on such a tune depends on getting a count of 0 and a zeroed buffer, so a regression that left the buffer untouched would pass here. A count of zero is a separate case: the number reads correctly, yet `hasData()` is documented as needing at least one channel.

I extend the existing checks and give the zero count its own test. Adding "0" to the bad-count list would not work, because that loop expects the "No channel count" message for every text, and a readable zero probably does not produce it. I leave the console output for zero unasserted, since the outcome that matters here is the state of the tune and its samples. For rendering I use the `render` helper, which fills its buffer with 0x5555 before calling `parse16`. Zeros in the result therefore prove that silence was written, and `count` starts at -1 so that a returned 0 is also real.

With "abc", the present lines stop once `playing` is false. The new lines also require eight zero samples and a count of 0. With "0 1 2", the new test expects `numchannels` to be 0, so the codes 1 and 2 belong to no channel and must not create any. It also expects `done()` to be true and the same eight zeros.

The zero-count test writes a valid `channel0.ctc` containing "a1", so a constructor that opened a channel despite the count would have a note to play. It also passes `true` for `loop`, because looping must not keep a tune without channels going. The texts "0" and "0\n" cover a number that ends at the end of the file and one that ends at a line break. The program itself should need no change, because `parse16` is documented to return 0 once a tune has ended and to zero the samples after the returned count.

@@ -181,6 +181,10 @@
         EXPECT_EQ(t.numchannels, 0);
         EXPECT_FALSE(t.hasData());
         EXPECT_FALSE(t.playing);
+        // render() fills its buffer with 0x5555 first, so zeros mean that silence was written.
+        int count = -1;
+        EXPECT_EQ(render(t, 8, 1.0f, &count), std::vector<short>(8, 0));
+        EXPECT_EQ(count, 0);
     }
 }
 
@@ -199,6 +203,24 @@
     EXPECT_EQ(t.waves[0], wavetri);
     EXPECT_EQ(t.waves[1], wavesquare);
     EXPECT_EQ(t.waves[2], wavesquare);
+}
+
+TEST(ScoreDirectory, ZeroCountGivesAnEmptyTune) {
+    // Wave codes after a count of zero belong to no channel.
+    for (const char* text : {"0", "0\n", "0 1 2"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write("t/channels.txt", text);
+        // A playable channel file is present, but the count must keep it from being used.
+        dir.write("t/channel0.ctc", "a1");
+        chiptune t((dir.file("t") + "/").c_str(), true);
+        EXPECT_EQ(t.numchannels, 0);
+        EXPECT_FALSE(t.hasData());
+        EXPECT_TRUE(t.done());
+        int count = -1;
+        EXPECT_EQ(render(t, 8, 1.0f, &count), std::vector<short>(8, 0));
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST(ScoreDirectory, HugeNumbersInChannelsTxtDoNotOverflow) {
